The InnerMsg hardening tests only try a record of about 80,000 bytes, far past the 65535 bytes that a record length can state. A limit wrong by one byte in either direction would therefore go unnoticed. The tests also never multicast an encodable body to a node that cannot be reached.

Please cover the smallest record that must fail next to the large one, and the largest record that must still encode, decode and reach its receiver. Also cover a multicast whose mask names unreachable nodes, with and without an answer callback. Keep the existing checks.

MakeOversize builds one record from two text cells of 40,000 characters each, and the oversize test pushes that body through Encode, SendSyncMsg, SimpleSyncMsg, PostAsyncMsg, Multicast and PostAckMsg. The list of paths is good, but the input is blunt. The limit is the 16-bit record length, so 65535 bytes of cells fit and 65536 do not. The test body lies more than 14,000 bytes above that edge.

The comment on MakeOversize is also slightly wrong. It speaks of 40,000-byte cells and 80,008 bytes in total. CTLVCell::NewString stores the text and its NUL, so each value is 40,001 bytes, and with the 4-byte cell header each cell is 40,005 bytes. The record therefore holds 80,010 bytes. That does not matter far above the limit, but it matters as soon as a test has to hit the limit exactly.

Two mistakes would pass today. If the length check refused records only from 70,000 bytes upwards, the body of 80,010 bytes would still fail on every path and the test would stay green. If the check refused 65535 bytes as well, nothing would notice either, because no case here sends a record that is large and still legal. The limit needs a case on each side.

I therefore want a builder that takes the number of cell bytes and produces exactly that. With two text cells, the fixed cost is twice the cell header plus one NUL each, which is 10 bytes, and the rest is text split between the cells. For 65535 the texts are 32,762 and 32,763 characters, and the cells take 32,767 and 32,768 bytes. For 65536 both texts have 32,763 characters. Two cells are needed in any case, because a single value cannot be longer than 65535 bytes and so cannot take a record far past the limit.

The operation code should not be part of that builder. The oversize checks want 0x55, whereas a notification on a running node uses 0x66, and a builder that set the code would silently overwrite the other one. The caller sets the code and the builder only fills the body.

For the failing side, I turn the body of the present test into a function of the cell byte count and call it from the test under its existing name, once with 65536 and once with 80010. Passing 80010 reproduces the two texts of 40,000 characters, so the present input remains and no check is lost. A parameterised test would do the same, but it would change the test's name and bring in machinery that two calls do not justify. A SCOPED_TRACE with the byte count tells which of the two calls failed.

For the legal side, the codec comes first. MsgObject::length adds MIN_RECORD_SIZE to the cell bytes, so a record of 65535 bytes must give a body of 65545 bytes. Encoding into a buffer of that size must return 65545, and decoding it must consume the same number and yield one record whose length() is again 65535. This checks the 16-bit field at its highest value in both directions. It needs no cluster, so it stays a plain, quick test.

The codec alone does not show that such a message can be sent. The broadcast test already runs a small node with a recording endpoint, so the same setup can carry the largest record. RecordingEntry only counts requests at present. It should also note the body length by means of MSG_GetMsgLength, and store it before it raises the request count, so that a test that has seen the count also sees the length.

Unreachable nodes are the other gap. The multicast with mask 0x7 in the oversize test yields three substitute answers, but only because the body cannot be encoded. The header of InnerMsg promises the same for a node that cannot be reached, and that case is untested here. With a one-node cluster and a small body, mask 0x6 names only nodes 1 and 2, so Multicast must return 0 and CountSubstitute must run twice, each time with MSG_STATE_POST_FAILED.

The same test can then send with mask 0x7 and no callbacks. Node 0 is reachable and the other two are not, so the result must be 1, with one request and one time-out answer that carries no private data. I leave out a callback on this send on purpose. A callback for node 0 would belong to the answer path, and RecordingEntry only looks at the private data and frees nothing, so the test would probably leak it.

Three tests now need the node, so its setup has to be shared. A gtest fixture is the obvious form, but TEST and TEST_F cannot share the suite name InnerMsgHardeningTest, so the existing broadcast test would have to be renamed. Plain functions avoid that: one starts the node in a TempDir owned by the test, one stops it, and one fills in the sender, receiver and time-out. The start function contains ASSERT checks, which only leave that function, so each test calls it through ASSERT_NO_FATAL_FAILURE. As today, a failed start leaves the test without cleaning up.

Running the setup more than once in a process brings two obligations. The counters are globals and must return to zero at each start; otherwise a wait for one answer would be satisfied by the previous test. The endpoint must also be free again, because MSG_RegisterPID refuses one that is already registered. MSG_ClientExit probably releases it, but the header does not say so. The stop function therefore calls MSG_UnRegisterPID first, and then does what the end of the broadcast test does now.

Timing deserves some care. A time-out of 2 at 20 ms per unit means 40 ms, and a request of 65545 bytes on a loaded machine could conceivably be handled after its own time-out answer. The new sends therefore wait until both the request count and the answer count are 1, with the same bound of 5000 as the present wait, before the length or the private data is checked. Waiting for both also means that no answer is outstanding when the node stops.

The existing broadcast checks keep their values: one node posted to, one answer, one request and no private data. Only the setup and shutdown around them move. I also extend the comment at the top of the file, because a record at the limit getting through is now part of what these tests hold the code to.

@@ -1,5 +1,6 @@
 // Send and encode paths of InnerMsg fail instead of raising, and end every
-// callback exactly once; a broadcast without callbacks keeps nothing behind.
+// callback exactly once; a broadcast without callbacks keeps nothing behind,
+// and a record of the largest length that can be encoded still gets through.
 #include "msg/inner_msg.h"
 
 #include <gtest/gtest.h>
@@ -26,17 +27,22 @@
     ++g_substitutes;
 }
 
-// Two 40,000-byte cells: 80,008 bytes of cells, over the 16-bit record length.
-void MakeOversize(InnerMsg& message) {
-    std::string big(40000, 'c');
-    message.GetMsgInfo().uiMsgOPCode = 0x55;
-    message.GetBody().append(RecordOf(1, {CTLVCell::NewString(1, big), CTLVCell::NewString(2, big)}));
-}
-
-TEST(InnerMsgHardeningTest, OversizeRecordFailsEverySendPathWithoutRaising) {
+constexpr unsigned int kMaxCellBytes = 65535;  // the most the 16-bit record length can state
+
+// Adds one record with exactly `cellBytes` bytes of cells: two text cells,
+// each with its header and the NUL of its text.
+void AppendRecordOf(InnerMsg& message, unsigned int cellBytes) {
+    const unsigned int text = cellBytes - 2 * (MIN_TLV_SIZE + 1);
+    message.GetBody().append(RecordOf(1, {CTLVCell::NewString(1, std::string(text / 2, 'c')),
+                                          CTLVCell::NewString(2, std::string(text - text / 2, 'c'))}));
+}
+
+void ExpectEverySendPathFails(unsigned int cellBytes) {
+    SCOPED_TRACE(std::to_string(cellBytes) + " bytes of cells");
     chs_test::LogCapture log;
     InnerMsg message;
-    MakeOversize(message);
+    message.GetMsgInfo().uiMsgOPCode = 0x55;
+    AppendRecordOf(message, cellBytes);
 
     unsigned char* out = nullptr;
     EXPECT_EQ(message.Encode(out), MSG_CODEC_FAILURE);
@@ -59,6 +65,24 @@
     MSG_FreeMsg(received);
     EXPECT_FALSE(request.PostAckMsg(message.GetBody()));
     EXPECT_TRUE(log.Contains("cannot be encoded"));
+}
+
+TEST(InnerMsgHardeningTest, OversizeRecordFailsEverySendPathWithoutRaising) {
+    ExpectEverySendPathFails(kMaxCellBytes + 1);
+    ExpectEverySendPathFails(80010);
+}
+
+TEST(InnerMsgHardeningTest, LargestRecordSurvivesEncodeAndDecode) {
+    InnerMsg message;
+    AppendRecordOf(message, kMaxCellBytes);
+    const unsigned int size = message.GetBody().length();
+    ASSERT_EQ(size, MIN_RECORD_SIZE + kMaxCellBytes);
+    std::vector<unsigned char> wire(size);
+    ASSERT_EQ(message.GetBody().encode(wire.data(), size), size);
+    MsgObject decoded;
+    ASSERT_EQ(decoded.decode(wire.data(), size), size);
+    ASSERT_EQ(decoded.size(), 1u);
+    EXPECT_EQ(decoded[0].length(), kMaxCellBytes);
 }
 
 TEST(InnerMsgHardeningTest, EmptyCellsAreLoggedOncePerRecord) {
@@ -102,6 +126,7 @@
 std::atomic<int> g_requests{0};
 std::atomic<int> g_answers{0};
 std::atomic<int> g_answersWithPrivate{0};
+std::atomic<unsigned int> g_requestLength{0};  // body bytes of the latest request
 
 int RecordingEntry(void* message) {
     tagMsgInfo info{};
@@ -110,13 +135,19 @@
         g_answersWithPrivate += MSG_GetPrivateData(message) != nullptr ? 1 : 0;
         ++g_answers;
     } else {
+        g_requestLength = MSG_GetMsgLength(message);
         ++g_requests;  // never answered: the sender's post times out
     }
     return 0;
 }
 
-TEST(InnerMsgHardeningTest, BroadcastWithoutCallbacksKeepsNoCallback) {
-    chs_test::TempDir dir;
+// Starts node 0, the only node of its cluster, with RecordingEntry as its
+// endpoint 551 and the counters at zero.
+void StartNode(const chs_test::TempDir& dir) {
+    g_requests = 0;
+    g_answers = 0;
+    g_answersWithPrivate = 0;
+    g_requestLength = 0;
     chs_test::WriteText(dir.Join("cluster.json"),
                         R"({"serialNumber": "2102351234567890", "nodes": [{"id": 0, "name": "CTE0.A"}]})");
     chs_test::MakeDirs(dir.Join("node0"));
@@ -125,21 +156,62 @@
     platform::transport::SetTimeoutUnit(std::chrono::milliseconds(20));
     ASSERT_EQ(MSG_ClientInit("test"), 0);
     ASSERT_EQ(MSG_RegisterPID(551, RecordingEntry), 0);
-
-    InnerMsg notice;
+}
+
+void StopNode() {
+    MSG_UnRegisterPID(551);
+    MSG_ClientExit();
+    platform::DetachCluster();
+    platform::transport::SetTimeoutUnit(std::chrono::seconds(1));
+}
+
+// Makes `notice` a notification from endpoint 551 to endpoint 551.
+void Address(InnerMsg& notice) {
     notice.GetMsgInfo().uiMsgOPCode = 0x66;
     notice.GetMsgInfo().usSenderPID = 551;
     notice.GetMsgInfo().usReceiverPID = 551;
     notice.GetMsgInfo().uiMsgTimeout = 2;
+}
+
+TEST(InnerMsgHardeningTest, BroadcastWithoutCallbacksKeepsNoCallback) {
+    chs_test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(StartNode(dir));
+    InnerMsg notice;
+    Address(notice);
     notice.GetBody().append(new MsgRecord(0));
     EXPECT_EQ(notice.Multicast(0x1, nullptr, nullptr), 1u);
     EXPECT_TRUE(chs_test::WaitFor([] { return g_answers.load() == 1; }, 5000));
     EXPECT_EQ(g_requests.load(), 1);
     EXPECT_EQ(g_answersWithPrivate.load(), 0);
-
-    MSG_ClientExit();
-    platform::DetachCluster();
-    platform::transport::SetTimeoutUnit(std::chrono::seconds(1));
+    StopNode();
+}
+
+TEST(InnerMsgHardeningTest, LargestRecordReachesItsReceiver) {
+    chs_test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(StartNode(dir));
+    InnerMsg notice;
+    Address(notice);
+    AppendRecordOf(notice, kMaxCellBytes);
+    EXPECT_EQ(notice.Multicast(0x1, nullptr, nullptr), 1u);
+    EXPECT_TRUE(chs_test::WaitFor([] { return g_requests.load() == 1 && g_answers.load() == 1; }, 5000));
+    EXPECT_EQ(g_requestLength.load(), MIN_RECORD_SIZE + kMaxCellBytes);
+    StopNode();
+}
+
+// The body can be encoded, but nobody listens on nodes 1 and 2.
+TEST(InnerMsgHardeningTest, MulticastCountsOnlyTheNodesItReaches) {
+    chs_test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(StartNode(dir));
+    InnerMsg notice;
+    Address(notice);
+    notice.GetBody().append(new MsgRecord(0));
+    g_substitutes = 0;
+    EXPECT_EQ(notice.Multicast(0x6, CountSubstitute, nullptr), 0u);
+    EXPECT_EQ(g_substitutes, 2) << "every unreachable node gets its substitute answer";
+    EXPECT_EQ(notice.Multicast(0x7, nullptr, nullptr), 1u);
+    EXPECT_TRUE(chs_test::WaitFor([] { return g_requests.load() == 1 && g_answers.load() == 1; }, 5000));
+    EXPECT_EQ(g_answersWithPrivate.load(), 0);
+    StopNode();
 }
 
 }  // namespace
